When a restore replaces a library, bookmarks missing from the restored content are kept in the trash, but they lose their reading state. Someone who takes such a bookmark back out of the trash can no longer tell whether it was read or how far they had got. The trashed copy should carry the same reading times and reading progress that the bookmark had in the replaced library.

The copy into the trash goes through KeptBookmark: a SELECT on the replaced file fills it, and an INSERT writes it into the restored library. The last column that the SELECT reads is b.site_name, and the INSERT's column list ends at site_name too. The bookmarks table also has reading_at, reading_progress and read_at, which the program reads as part of a whole bookmark row. Neither statement names these three, so SQLite fills them with their column defaults in the copy, and the reading state is lost without any message.

I want the three values to travel the same way as the other fields, in the same SELECT and the same INSERT. A separate UPDATE after the insert would also work, but it would cost another statement per bookmark and would write a row that has only just been made. It could also set off update triggers that a plain insert does not. With a single INSERT, the trashed row is complete from the start.

For the type I choose db::Value for all three members. This code only passes the values on and never compares or computes with them, so it has no need to know whether reading_progress is an integer or a real. Row::get is strict about storage classes, and a wrong guess would make the row mapper fail. Because TRY returns on the first failure, that would end the whole copy and not just lose one value. db::Value accepts any storage class, including NULL, and bind already has an overload for it.

Take a bookmark whose reading_progress is 0.4 and whose reading_at is set. Today its trashed copy has the column defaults in both, presumably NULL or zero. With the new columns, the copy holds 0.4 and the same reading_at. A bookmark that was never opened and has NULL in all three is read as Null and bound as NULL, so it still looks unread. The new parameters take the numbers ?18 to ?20, after site_name at ?17. The existing numbers therefore stay as they are, including ?13, which fills both updated_at and deleted_at.

The member order, the column indexes and the SELECT have to agree, so the new members go last and are read from indexes 16, 17 and 18. A replaced file without these columns would make the SELECT fail. That already applies to site_name, and any library new enough to have site_name probably has the reading columns as well, but the order of the schema steps should be checked. A test should give a bookmark in the replaced library distinct values in all three columns, run the reset and compare each one in the trashed row, so that swapped columns are caught. A second bookmark with no reading state should come out with the values it had.

@@ -44,6 +44,9 @@
   std::optional<std::string> collection_uid, source;
   std::string created_at;
   std::optional<std::string> triaged_at, source_name, tags, site_name;
+  // The reading state. It is only passed on, never interpreted, so each value is taken with
+  // whatever storage class it has in the replaced library.
+  db::Value reading_at, reading_progress, read_at;
 };
 
 // Parses without exceptions: malformed text gives a discarded value, which is not an array and so
@@ -77,7 +80,8 @@
       "                c.uid, b.source, b.created_at, b.triaged_at, b.source_name,\n"
       "                (SELECT json_group_array(t.name) FROM bookmark_tags bt JOIN tags t ON t.id = bt.tag_id WHERE "
       "bt.bookmark_id = b.id),\n"
-      "                b.site_name\n"
+      "                b.site_name,\n"
+      "                b.reading_at, b.reading_progress, b.read_at\n"
       "         FROM bookmarks b LEFT JOIN collections c ON c.id = b.collection_id\n"
       "         WHERE b.deleted_at IS NULL ORDER BY b.id",
       [](const db::Row& row) -> std::expected<KeptBookmark, db::DbError> {
@@ -89,7 +93,8 @@
                             TRY(row.get<Text>(6)),        TRY(row.get<Text>(7)),        TRY(row.get<std::int64_t>(8)),
                             TRY(row.get<Text>(9)),        TRY(row.get<Text>(10)),       TRY(row.get<std::string>(11)),
                             TRY(row.get<Text>(12)),       TRY(row.get<Text>(13)),       TRY(row.get<Text>(14)),
-                            TRY(row.get<Text>(15))};
+                            TRY(row.get<Text>(15)),       TRY(row.get<db::Value>(16)),  TRY(row.get<db::Value>(17)),
+                            TRY(row.get<db::Value>(18))};
       }));
   std::int64_t kept = 0;
   for (const KeptBookmark& b : rows) {
@@ -112,12 +117,14 @@
                     "INSERT INTO bookmarks (uid, url, title, description, image_url, favicon_url, domain, notes, "
                     "is_favorite,\n"
                     "                 collection_id, source, created_at, updated_at, triaged_at, deleted_at, url_key, "
-                    "source_name, site_name)\n"
+                    "source_name, site_name,\n"
+                    "                 reading_at, reading_progress, read_at)\n"
                     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?13, ?15, ?16, "
-                    "?17)",
+                    "?17,\n"
+                    "                 ?18, ?19, ?20)",
                     b.uid, b.url, b.title, b.description, b.image_url, b.favicon_url, b.domain, b.notes, b.is_favorite,
                     collection, b.source, b.created_at, now, b.triaged_at, url::url_key(b.url), b.source_name,
-                    b.site_name));
+                    b.site_name, b.reading_at, b.reading_progress, b.read_at));
     // Read straight after the insert, because adding the tags may insert rows of its own and
     // change this value.
     const std::int64_t id = connection.last_insert_rowid();
